The first Ctrl+C or SIGTERM asks a fetch command to stop, but the request can take long to have any effect. A sleep already under way runs to its full length. While a call to JV-Link through the bridge waits, further signals of the same kind change nothing, and the user is not told why the program is still there.

Interrupting should cut the fetch environment's own sleep short, and a second signal of the same kind should end the program at once. If an interrupted command is still waiting on the bridge, it should say so once on standard error.

Today OnInterrupt does a single thing: it sets gInterrupted. The flag is only useful to code that reads it, and env.interrupted is how the commands get at it. Between a signal and the next read the program carries on as if nothing had happened. There are two places where that gap can be long: the sleep that DefaultAcquireEnv hands out, and a call that waits for JV-Link.

The sleep is one call to std::this_thread::sleep_for with the whole length. A signal does not shorten it, because the common library implementations resume the wait after the handler returns, and on Windows the handler runs on another thread anyway. If a caller asks for 60000 milliseconds and SIGINT arrives after about 2030, the present sleep still returns only after the full 60000, and only then can the caller see the flag.

I make the sleep work towards a deadline on steady_clock in slices of at most 100 milliseconds, and look at gInterrupted after each slice. In the same example it returns at about 2100 milliseconds. Without a signal, a sleep of 250 milliseconds becomes slices of about 100, 100 and 50, so the length asked for is still honoured. The deadline matters here: adding up nominal slices would let the small overshoot of each one accumulate over a long sleep.

The loop tests its condition after sleeping, not before. The flag is never cleared, so once a signal has arrived, a test at the top would make every later sleep return immediately. A caller that polls something between sleeps, and does not look at the flag on each round, would then spin and keep a core busy. With the test at the bottom such a caller still pauses for up to 100 milliseconds each time. A length of zero or less returns promptly, as it does now, because sleep_for does not wait for such a duration.

A call that waits on the bridge is harder, since the flag cannot make it return. The bridge's default time limit is 300000 milliseconds, so the wait can be five minutes, and during it another SIGINT merely sets a flag that is already set. I therefore let the handler give the signal its default action back after it sets the flag. The first SIGINT remains a polite request, and the second one ends the process wherever it happens to be. The C and C++ standards allow a handler to call std::signal for the very signal it is handling, so this needs nothing platform-specific.

I considered having the handler check whether the flag is already set and end the process on any second signal. That would mix the two signals: a SIGTERM that follows a SIGINT would kill the program although it is the first request of its kind. Restoring the action per signal is simpler and more conservative. SIGINT followed by SIGTERM still leaves the command to stop in its own time, while two of the same kind end it. A further call of DefaultAcquireEnv installs both handlers again, so the count starts afresh there, and the comment above the function has to say so.

Throwing from the bridge's waiting hook would be another way out of a stuck call, but I do not want it. The exception would pass through the middle of a request and its reply, and whether the bridge object is fit for use afterwards would have to be checked. A forced end through the default action does not depend on that. Its cost is that no cleanup runs, which seems acceptable for something the user has to ask for twice.

The user also has to learn that the second Ctrl+C exists. The handler itself must not write to a stream, but PlatformJVLinkFactory has a whileWaiting callback that runs while a call through the bridge waits, and that is ordinary code. I set it to a function that does nothing until gInterrupted is set and then writes one line to std::cerr. A static flag keeps it to one line, because the callback runs every few tens of milliseconds. The environment is built without a CliContext, so std::cerr is the stream at hand. The factory is local to the makeJVLink lambda, so I use a plain function that captures nothing.

The wording of the line needs some care. The first signal may have been SIGTERM, in which case the next Ctrl+C is only the first SIGINT. The line therefore speaks of a second Ctrl+C ending the program, which holds in either case.

Tests should pin down four things. An uninterrupted sleep lasts at least the length asked for. A long sleep returns soon after a raised SIGINT, and a later sleep still pauses briefly. One SIGINT followed by one SIGTERM leaves the process alive with interrupted() true. Finally, a child process that receives SIGINT twice ends by that signal. That last case has to run in a process of its own, since it kills whatever hosts it.

@@ -3,7 +3,9 @@
  * AcquireOptions, and runs the session they share. The session builds its parts in member order,
  * then Open creates the data folder, trims the log, warns of an unused settings file and creates
  * and initialises JV-Link. LoadDay and ReloadDay fill the model and race list and arm the result
- * timer from each load. context() exists only after a successful Open.
+ * timer from each load. context() exists only after a successful Open. In the default outside
+ * world a first Ctrl+C asks the work to stop and cuts a sleep short; a second one ends the
+ * program at once.
  */
 #include "cli/acquire_session.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "analysis/payout_import.h"
@@ -31,12 +34,45 @@
 // true for the rest of the process.
 std::atomic<bool> gInterrupted{false};
 
-extern "C" void OnInterrupt(int) { gInterrupted = true; }
+// How long a sleep goes on before it looks at gInterrupted again.
+constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// The first signal of a kind asks the work to stop. It also gives that signal its default action
+// back, so a second one ends the process even while nothing looks at the flag. A handler may call
+// std::signal for the signal it is handling.
+extern "C" void OnInterrupt(int sig) {
+  gInterrupted = true;
+  std::signal(sig, SIG_DFL);
+}
+
+// Sleeps `millis` milliseconds, but no longer than the current slice once a signal has arrived.
+// The flag is looked at after a slice, not before it: it stays set, and a caller that polls
+// between sleeps must not spin.
+void SleepUnlessInterrupted(int millis) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(millis);
+  do {
+    const steady_clock::duration left = end - steady_clock::now();
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kSleepSlice));
+  } while (!gInterrupted && steady_clock::now() < end);
+}
+
+// Runs again and again while a call through the bridge waits. The call cannot be cut short by the
+// flag, so after a signal the user is told, once, what the program waits for and how to end it.
+void TellInterruptedWait() {
+  static bool told = false;
+  if (told || !gInterrupted) return;
+  told = true;
+  std::cerr << "turfwise-cli: interrupted, still waiting for JV-Link to answer; "
+               "a second Ctrl+C ends the program at once"
+            << std::endl;
+}
 
 }  // namespace
 
 // Each call installs the handlers for SIGINT and SIGTERM, so either signal sets the one shared
-// flag.
+// flag. A handler serves one signal: the next of the same kind ends the process, unless another
+// call has installed the handlers again.
 AcquireEnv DefaultAcquireEnv() {
   AcquireEnv env;
   // A null JV-Link with a failure text is thrown as JVLinkCallError, which Open turns into its
@@ -46,11 +82,12 @@
     options.appFolder = appFolder;
     options.settingsFile = settingsFile;
     PlatformJVLinkFactory factory(clock, options);
+    factory.whileWaiting = TellInterruptedWait;
     auto jv = factory.Create();
     if (!jv && !factory.failure().empty()) throw JVLinkCallError(factory.failure());
     return jv;
   };
-  env.sleep = [](int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); };
+  env.sleep = SleepUnlessInterrupted;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   env.interrupted = [] { return gInterrupted.load(); };
